The ray-against-box helper `RaySlabs`, used when casting a ray at a triangle mesh, marks missing values with ordinary numbers: a miss is a negative distance, and the reciprocal of a parallel axis is a zero that must not be read. Both rules live only in comments. Make absence explicit in the types, so that misuse is harder, while ray casts keep returning the same hits.

`RaySlabs` has two places where a plain float can mean "there is no value". `Enter` returns `-1.0f` for a miss, which is safe only because `tmin` starts at 0 and never falls, and a comment has to explain that. The constructor leaves `inv[a]` at 0 for an axis the ray is parallel to, and a separate `parallel` array says whether that 0 may be used. The compiler checks neither rule. A caller that compares only `enter > best` would accept every miss, because -1 is less than any non-negative `best`.

I want `Enter` to return `std::optional<float>`, and `inv` to be three optional floats, empty where the ray is parallel to the slab. The `parallel` array then has no purpose, since the presence of a reciprocal answers the same question. The comment above the struct compares it with `Aabb::IntersectRay`, which already reports a miss as `nullopt`, so the two functions will also agree in form. Calling `IntersectRay` directly from the tree walk would remove the sentinel too, but it would give up the reason this struct exists: the reciprocals are worked out once and reused for many boxes.

Take a box from -1 to 1 on each axis and a ray from (-3, 0, 0) with direction (2, 0, 0). Today `inv` is (0.5, 0, 0), `parallel` is false, true, true, and `Enter` returns 1. With the new types, `inv[0]` holds 0.5, the other two are empty, and the result holds 1. If the origin moves to (-3, 5, 0), the y axis is parallel and 5 lies above the box, so today's answer is -1 and the new one is `nullopt`. The walk skips the node in both forms.

The case to watch is a ray that starts inside the box, where the distance is 0. An optional holding 0 still converts to true, so `!enter` rejects only real misses and the node is visited as before. The comparison with `best` stays strict, so a box entered exactly at `best` is still visited. I keep the parallel test as `std::abs(dir[a]) < 1e-12f` with an early `continue`, rather than inverting it to `>=`, because the inverted comparison would classify a NaN component differently. The slab arithmetic and its order do not change, which keeps the claim of equal answers in the struct's comment true.

The struct sits in an unnamed namespace, so no other file can depend on its members or on the return type of `Enter`. The walk's own test of `enter` is what has to change with it. No new behaviour needs a test, but the existing behaviour is worth pinning down through mesh ray casts: an axis-parallel ray that hits, the same ray shifted sideways so that it misses, and a ray whose origin lies inside the mesh's box. Each should give the same result before and after.

@@ -296,29 +296,28 @@
 // Aabb::IntersectRay for one ray against many boxes, with the reciprocal of its direction
 // worked out once: the same operations in the same order, so the same answers.
 struct RaySlabs {
-  glm::vec3 origin, inv;
-  bool parallel[3];
-  RaySlabs(const glm::vec3& o, const glm::vec3& dir) : origin(o), inv(0.0f) {
+  glm::vec3 origin;
+  // Empty for an axis whose slab the ray is parallel to.
+  std::optional<float> inv[3];
+  RaySlabs(const glm::vec3& o, const glm::vec3& dir) : origin(o) {
     for (int a = 0; a < 3; ++a) {
-      // inv stays 0 for a parallel axis, and Enter never reads it there.
-      parallel[a] = std::abs(dir[a]) < 1e-12f;
-      if (!parallel[a]) inv[a] = 1.0f / dir[a];
+      if (std::abs(dir[a]) < 1e-12f) continue;
+      inv[a] = 1.0f / dir[a];
     }
   }
-  // Distance along the ray to the box (0 when inside), or a negative value for a miss.
-  float Enter(const Aabb& box) const {
+  // Distance along the ray to the box (0 when inside), or nullopt for a miss.
+  std::optional<float> Enter(const Aabb& box) const {
     float tmin = 0.0f, tmax = std::numeric_limits<float>::max();
     for (int a = 0; a < 3; ++a) {
-      if (parallel[a]) {
-        // tmin never falls below 0, so a negative value can only mean a miss.
-        if (origin[a] < box.min[a] || origin[a] > box.max[a]) return -1.0f;
+      if (!inv[a]) {
+        if (origin[a] < box.min[a] || origin[a] > box.max[a]) return std::nullopt;
         continue;
       }
-      float t0 = (box.min[a] - origin[a]) * inv[a], t1 = (box.max[a] - origin[a]) * inv[a];
+      float t0 = (box.min[a] - origin[a]) * *inv[a], t1 = (box.max[a] - origin[a]) * *inv[a];
       if (t0 > t1) std::swap(t0, t1);
       tmin = std::max(tmin, t0);
       tmax = std::min(tmax, t1);
-      if (tmin > tmax) return -1.0f;
+      if (tmin > tmax) return std::nullopt;
     }
     return tmin;
   }
@@ -338,8 +337,8 @@
   stack[top++] = 0;
   while (top > 0) {
     const Node& n = nodes_[stack[--top]];
-    const float enter = slabs.Enter(n.box);
-    if (enter < 0 || enter > best) continue;
+    const std::optional<float> enter = slabs.Enter(n.box);
+    if (!enter || *enter > best) continue;
     // Inner nodes have both children set, so a negative left marks a leaf.
     if (n.left < 0) {
       for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
